In ForeignTextsAndRegisterOverflowAreErrors, the vertex texts with 1, 27 and 28 point lights each spell out the same long argument list, and every compile repeats the same two output arguments. The 27 and 28 light cases differ only in the count, which is hard to see. Make each check show just what distinguishes it, with every check and expected result kept.

The test declares one `program` and one `errors`, then calls `pr::CompileShader` seven times with both as its last two arguments. Three of the texts come from `MeshDrawShader::VertexShaderText` with eleven arguments each, of which only the first, the point light count, ever differs: 1, 27 and 28. The two limit checks take four lines apiece, and a reader has to compare five `false` values, four zeros and a `nullptr` to be sure that nothing but the count has moved.

That matters here because the limit pair is only meaningful if the light count is the sole difference. With 27 lights the sum is 26 + 4 * 27 + 120 = 254 and the result is `pr::kOk`. With 28 it is 258 and the result is `pr::kErrInvalidCall`. If someone changed the specular flag in one call and not in the other, the comments with the register arithmetic would no longer describe both cases, and the long argument lists would make that easy to miss.

I put two lambdas at the top of the test. `compile` takes the text, entry point and profile, and passes the shared `program` and `errors` on. `pointLights` takes a count and fixes the other ten arguments to the values all three calls use now. I keep both local, because `compile` writes to this test's own variables, and because a file-wide text helper would probably need more parameters for other tests, which would bring back the long argument list. The spot light check keeps its direct call to `PixelShaderText`, since it is the only pixel text generated here and a helper for it would save nothing.

The capture has to be by reference. The checks after the first compile read `program` and `errors` directly: the pointer must be null and the message must contain "not a generated mesh program". Later, the message for 28 lights must contain "vs_2_0 has 256". A copy inside the lambda would leave those checks looking at stale values. The order of the compiles stays the same too, so each message check still follows the compile it refers to. `compile` takes the text as a `const std::string&`, which accepts both the literal HLSL and the generated strings.

As an example, the 28 light case goes from a nested call with `28, 0, 0, false, ...` to `compile(pointLights(28), "main", "vs_2_0")`, and `CompileShader` receives the same text, entry point and profile as before. Likewise `one` becomes `pointLights(1)`, the same string that is then tried under "ps_2_0", under the entry point "start" and with a declaration cut out. The expectations stay inside their own `EXPECT_EQ`, so a failure is still reported at the line of the case concerned, though the printed expression becomes the shorter one. No new case is needed, because the existing checks already pin both sides of the limit.

@@ -381,42 +381,43 @@
 {
     std::shared_ptr<const pr::ShaderProgram> program;
     std::string errors;
+    // Every compile fills the same program and errors, which the checks after it read.
+    const auto compile = [&](const std::string& text, const char* entry, const char* profile)
+    {
+        return pr::CompileShader(text, entry, profile, program, errors);
+    };
+    // A plain vertex text in which only the number of point lights varies.
+    const auto pointLights = [](int32_t count)
+    {
+        return MeshDrawShader::VertexShaderText(count, 0, 0, false, false, false, false, false, 0, 0,
+                                                nullptr);
+    };
     // This is ordinary HLSL, but the compiler recognises only the texts the mesh generator writes,
     // so it has to refuse it.
-    EXPECT_EQ(pr::CompileShader("float4 main() : COLOR0 { return 1; }", "main", "ps_2_0", program, errors),
-              pr::kErrInvalidCall);
+    EXPECT_EQ(compile("float4 main() : COLOR0 { return 1; }", "main", "ps_2_0"), pr::kErrInvalidCall);
     // A failed compile leaves no program behind for the caller to use by mistake.
     EXPECT_EQ(program, nullptr);
     EXPECT_NE(errors.find("not a generated mesh program"), std::string::npos);
 
     // The right text under the wrong profile or entry point.
-    const std::string one =
-        MeshDrawShader::VertexShaderText(1, 0, 0, false, false, false, false, false, 0, 0, nullptr);
-    EXPECT_EQ(pr::CompileShader(one, "main", "ps_2_0", program, errors), pr::kErrInvalidCall);
-    EXPECT_EQ(pr::CompileShader(one, "start", "vs_2_0", program, errors), pr::kErrInvalidCall);
+    const std::string one = pointLights(1);
+    EXPECT_EQ(compile(one, "main", "ps_2_0"), pr::kErrInvalidCall);
+    EXPECT_EQ(compile(one, "start", "vs_2_0"), pr::kErrInvalidCall);
     // A declaration taken out.
     std::string cut = one;
     // The ten characters are the type, its three spaces and the first letter of the name. What
     // remains no longer declares light0_diffuse, which the program still uses.
     cut.erase(cut.find("float4   light0_diffuse:"), 10);
-    EXPECT_EQ(pr::CompileShader(cut, "main", "vs_2_0", program, errors), pr::kErrInvalidCall);
+    EXPECT_EQ(compile(cut, "main", "vs_2_0"), pr::kErrInvalidCall);
 
     // 26 + 4 x 27 + 120 = 254 registers fit; one more light does not. Pixel programs have 32.
-    EXPECT_EQ(pr::CompileShader(MeshDrawShader::VertexShaderText(27, 0, 0, false, false, false, false, false,
-                                                                 0, 0, nullptr),
-                                "main", "vs_2_0", program, errors),
-              pr::kOk);
+    EXPECT_EQ(compile(pointLights(27), "main", "vs_2_0"), pr::kOk);
     // 26 + 4 * 28 + 120 = 258, two more than the 256 available. The 120 are 40 bones of three
     // registers, and they count even for a program with no bones.
-    EXPECT_EQ(pr::CompileShader(MeshDrawShader::VertexShaderText(28, 0, 0, false, false, false, false, false,
-                                                                 0, 0, nullptr),
-                                "main", "vs_2_0", program, errors),
-              pr::kErrInvalidCall);
+    EXPECT_EQ(compile(pointLights(28), "main", "vs_2_0"), pr::kErrInvalidCall);
     EXPECT_NE(errors.find("vs_2_0 has 256"), std::string::npos);
     // Five spot lights with specular need 3 + 5 * 7 = 38 registers.
-    EXPECT_EQ(
-        pr::CompileShader(MeshDrawShader::PixelShaderText(0, 0, 5, true), "main", "ps_2_0", program, errors),
-        pr::kErrInvalidCall);
+    EXPECT_EQ(compile(MeshDrawShader::PixelShaderText(0, 0, 5, true), "main", "ps_2_0"), pr::kErrInvalidCall);
 }
 
 // The Part's formulas written out once more, for one vertex: the reference the native program must meet.
